The bank statement tests compare the entries that an import plan makes, but not the line of the file each entry comes from, nor the name it had there. They also never ask a plan to keep only its first entries, to hand entries on as they are made, or to apply a project and name chosen by hand for a line. Large files and corrections by hand depend on this behaviour. Please cover it, with declined lines, a record over two lines and an unreadable line in the data. Existing checks must stay, and the program must not change.

The parameterised statement test builds a plan from each file and checks that there are no problems, that the text from `entriesOf` matches, that `declined` has the right count and that `newProjects` is empty. That text holds kind, day, project, name and amount. Nothing in it says where in the file an entry was found, so a plan could attach the wrong line number to every entry and this test would still pass.

The line number is more than decoration. The import dialog keeps the user's corrections by the file's line and lists at most 2000 entries, while its report is meant to count all of them. A shifted line number would therefore put a correction on a different payment, and a wrong total would mislead the user just before the import is confirmed.

The plan already offers what is needed. `ImportPlan` has `entryCount`, `lines` and `descriptions`, `PlanOptions` has `keptEntries` and `lineChoices`, and `CsvImport::plan` takes a sink that sees every entry as it is made. The gap is only in the tests, so I add expectations and leave the program alone.

For the existing files I extend `StatementCase` with the expected line numbers. The four cases already cover separate encodings and layouts, and an extra member makes each of them state its lines next to its entries. A separate test over the same files would have to repeat the recognition and mapping steps. I put the member after `declined`, so the initialisers that are there keep their order.

The last case shows the difference well. It expects entries of 22.12.2026 and 24.12.2026 and one declined line. Under the present checks, a plan reporting lines 2 and 3 passes, because nobody looks at `lines`. Under the new check only 2 and 4 pass: the title is line 1 and the declined payment takes line 3. The first case has the same kind of gap, with 2, 3, 5 and 6.

In the same test I compare `descriptions` with the names of the entries. No rules are passed to that call, so the name in the file and the stored name have to agree. I also compare `entryCount` with the number of expected entries, which ties the total to the list when no limit is set.

The options need data in which the possible ways of counting disagree. `listWithNotes` returns a small list whose entries start in lines 2, 4 and 6. Lines 3 and 7 have the status FAILED, and the note in the fourth record is quoted and runs over lines 4 and 5. The last bread purchase is the fifth record and the third entry, yet it starts in line 6, so a count of records or of entries cannot pass for the file's line.

The note column is not mapped to any part of an entry. I do this on purpose: the line break then affects only the line numbers, and the test makes no claim about how a name containing a line break is stored. The amounts have no decimal commas either, so nothing in the list competes with the semicolon when the separator is detected.

I set the mapping by hand in `notesMapping` instead of relying on a recognised layout. These tests concern what a plan keeps, and a later change to the bank presets should not break them. The exception is the test with the unreadable line. It uses the debit and credit titles and takes the mapping from `BankPresets::recognise`, because the preset knows how such a pair gives the kind.

For the limit I go through -1, 0, 2 and 10. A negative value means all entries, 0 is the edge where none are kept, 2 cuts the list, and 10 is larger than the file needs. With 2, the plan has to hold the entries of lines 2 and 4 while `entryCount` remains 3 and `declined` remains 2. The second declined line comes after the limit is reached, so a plan that stopped reading early would be caught.

The sink has to see three entries for each of those limits. `gatherInto` collects what it is given into another `ImportPlan`, so `entriesOf` can print both sides in the same form. It also checks that `index` grows from 0 in step with the entries already seen. I pass one rule that renames the bread, which makes the rule numbers 0, -1 and 0 and makes the file's names differ from the stored ones. With no rule, mixing up those two names would go unnoticed.

For choices by hand I set one on line 6, giving the project 'Дача' and the name 'Булка'. The entry of line 2 has the same name in the file and must stay 'Хлеб' in 'Семья', which shows that the choice belongs to a line and not to a name. The description of line 6 must still be 'Хлеб'. A second choice on the declined line 3 must have no effect: no entry appears, and its project does not turn up in `newProjects`.

An unreadable line is neither an entry nor a declined line, so it gets its own test. Line 3 there has both a debit and a credit. With one entry kept, the plan must still count 2 entries, give the sink lines 2 and 4, and report the problem at line 3, although that line comes after the limit has been reached.

I leave out what happens when a rule and a choice by hand meet on the same line. The choice probably wins, but the declarations do not state it, and I would have to check the planning code before fixing it in a test. I also do not check the text of the report under a limit, for the same reason. The expectations I do write follow from the declared meaning of the plan's members and from results the tests already rely on.

@@ -186,6 +186,9 @@
     CsvEncoding encoding;
     QStringList entries;
     int declined;
+    // The line of the file each entry comes from, counted from 1 with the title line. A declined
+    // line leaves a gap in these numbers.
+    QList<int> lines;
 };
 
 // GoogleTest finds this overload by the argument's type, so it has to stay in the same namespace
@@ -207,14 +210,16 @@
      CsvEncoding::Cp1251,
      {"расход 01.12.2026 00:00 Семья Пятёрочка 1250.40", "расход 02.12.2026 00:00 Семья STEAMGAMES.COM 915.47",
       "приход 05.12.2026 00:00 Семья Зарплата 85000.00", "расход 07.12.2026 00:00 Семья Яндекс Такси 350.00"},
-     1},
+     1,
+     {2, 3, 5, 6}},
     {"sberbank utf-8",
      sberbankStatement({"14.12.2026 10:05;15.12.2026;123456;Супермаркеты;ВкусВилл;1 234,56;1 234,56;RUB",
                         "15.12.2026 09:00;15.12.2026;;Перевод;Зарплата;+50 000,00;+50 000,00;RUB"}),
      QStringLiteral("Сбербанк"),
      CsvEncoding::Utf8WithMark,
      {"расход 14.12.2026 00:00 Семья ВкусВилл 1234.56", "приход 15.12.2026 00:00 Семья Зарплата 50000.00"},
-     0},
+     0,
+     {2, 3}},
     {"generic bank, debit and credit columns, utf-8",
      QStringLiteral("Дата;Описание;Списание;Зачисление;Остаток\n20.12.2026;Аптека;-310,50;;1000\n"
                     "21.12.2026;Кешбэк;;45,00;1045\n")
@@ -222,7 +227,8 @@
      QStringLiteral("Банк (общий вид)"),
      CsvEncoding::Utf8,
      {"расход 20.12.2026 00:00 Семья Аптека 310.50", "приход 21.12.2026 00:00 Семья Кешбэк 45.00"},
-     0},
+     0,
+     {2, 3}},
     {"generic bank, signed amounts, cp1251, status",
      text::encodeCp1251(QStringLiteral("Дата операции;Сумма;Назначение платежа;Статус\r\n"
                                        "22.12.2026 18:00:00;-99,90;Кино;Исполнено\r\n"
@@ -231,7 +237,8 @@
      QStringLiteral("Банк (общий вид)"),
      CsvEncoding::Cp1251,
      {"расход 22.12.2026 00:00 Семья Кино 99.90", "приход 24.12.2026 00:00 Семья Проценты 12.50"},
-     1},
+     1,
+     {2, 4}},
 };
 
 // Carries nothing but the parameter. Its cases run under the suite name Banks/StatementTest, while
@@ -265,6 +272,13 @@
     EXPECT_TRUE(plan.problems.isEmpty()) << plan.report().toStdString();
     EXPECT_EQ(entriesOf(plan), c.entries);
     EXPECT_EQ(plan.declined, c.declined);
+    EXPECT_EQ(plan.entryCount, c.entries.size());
+    EXPECT_EQ(plan.lines, c.lines);
+    // No rule is given here, so the name in the file is also the name of the entry.
+    QStringList names;
+    for (const ledger::NewEntry& e : plan.entries)
+        names << e.entry.name;
+    EXPECT_EQ(plan.descriptions, names);
     EXPECT_TRUE(plan.newProjects.isEmpty());
 }
 
@@ -416,6 +430,119 @@
     // 'Не этот' would appear here if the third rule had been applied, and a second 'семья' if the
     // name had not been matched.
     EXPECT_EQ(plan.newProjects, QStringList{"Транспорт"});
+}
+
+// ---- what a plan keeps and tells of its entries -----------------------------------------
+
+// Three entries, which start in lines 2, 4 and 6. Lines 3 and 7 are declined, and the note of
+// 'Аванс' runs over lines 4 and 5, so counting records or entries gives other numbers than the
+// file's lines.
+exchange::CsvTable listWithNotes()
+{
+    return CsvSource::read(QStringLiteral("Дата;Описание;Сумма;Статус;Заметка\r\n"
+                                          "01.12.2026;Хлеб;-50;OK;\r\n"
+                                          "02.12.2026;Кино;-300;FAILED;\r\n"
+                                          "03.12.2026;Аванс;1000;OK;\"в две\r\nстроки\"\r\n"
+                                          "04.12.2026;Хлеб;-45;OK;\r\n"
+                                          "05.12.2026;Кино;-300;FAILED;\r\n")
+                               .toUtf8());
+}
+
+// Built by hand, so that these tests do not depend on the banks' presets. The note is not mapped.
+ImportMapping notesMapping()
+{
+    ImportMapping m;
+    m.headerRow = true;
+    m.columnOf(ImportField::Day) = 0;
+    m.columnOf(ImportField::Name) = 1;
+    m.columnOf(ImportField::Amount) = 2;
+    m.statusColumn = 3;
+    m.goodStatuses = QStringList{"OK"};
+    m.kindRule = ImportMapping::KindRule::MinusIsExpense;
+    m.fixedOf(ImportField::Project) = QStringLiteral("Семья");
+    return m;
+}
+
+// A sink that puts what it is given into the lists of another plan, so that both can be compared
+// in the same form. `seen` must outlive the call that uses the sink.
+std::function<void(const exchange::PlannedEntry&)> gatherInto(ImportPlan& seen)
+{
+    return [&seen](const exchange::PlannedEntry& p) {
+        EXPECT_EQ(p.index, seen.entries.size());
+        seen.entries << p.entry;
+        seen.lines << p.line;
+        seen.descriptions << p.description;
+        seen.rules << p.rule;
+    };
+}
+
+TEST(StatementTest, ThePlanKeepsItsFirstEntriesAndTheSinkSeesEveryOne)
+{
+    const auto table = listWithNotes();
+    // The rule makes the stored name differ from the one in the file.
+    const QList<ImportRule> rules = {{QStringLiteral("хлеб"), QStringLiteral("Семья"), QStringLiteral("Булка")}};
+    const QStringList entries{"расход 01.12.2026 00:00 Семья Булка 50.00", "приход 03.12.2026 00:00 Семья Аванс 1000.00",
+                              "расход 04.12.2026 00:00 Семья Булка 45.00"};
+    const QList<int> lines{2, 4, 6};
+    const QStringList descriptions{"Хлеб", "Аванс", "Хлеб"};
+    const QList<int> ruleOfEach{0, -1, 0};
+    // All of them, none, a part, and more than there are; mid() takes -1 as all too.
+    for (const qsizetype kept : {-1, 0, 2, 10}) {
+        SCOPED_TRACE(kept);
+        exchange::PlanOptions options;
+        options.keptEntries = kept;
+        ImportPlan seen;
+        const ImportPlan plan = CsvImport::plan(table, notesMapping(), targets(), text::FormatSettings::russian(),
+                                                rules, options, gatherInto(seen));
+        // The counts are those of the whole file, whatever is kept.
+        EXPECT_EQ(plan.entryCount, 3);
+        EXPECT_EQ(plan.declined, 2);
+        EXPECT_EQ(entriesOf(plan), entries.mid(0, kept));
+        EXPECT_EQ(plan.lines, lines.mid(0, kept));
+        EXPECT_EQ(plan.descriptions, descriptions.mid(0, kept));
+        EXPECT_EQ(plan.rules, ruleOfEach.mid(0, kept));
+        EXPECT_EQ(entriesOf(seen), entries);
+        EXPECT_EQ(seen.lines, lines);
+        EXPECT_EQ(seen.descriptions, descriptions);
+        EXPECT_EQ(seen.rules, ruleOfEach);
+    }
+}
+
+// A choice belongs to one line of the file, not to every line of the same name.
+TEST(StatementTest, AChoiceMadeByHandChangesItsOwnLineAlone)
+{
+    exchange::PlanOptions options;
+    options.lineChoices[6] = {QStringLiteral("Дача"), QStringLiteral("Булка")};
+    // Line 3 is declined: a choice does not make it an entry, and its project is not a new one.
+    options.lineChoices[3] = {QStringLiteral("Гараж"), QStringLiteral("Театр")};
+    const ImportPlan plan = CsvImport::plan(listWithNotes(), notesMapping(), targets(),
+                                            text::FormatSettings::russian(), {}, options);
+    EXPECT_EQ(entriesOf(plan), (QStringList{"расход 01.12.2026 00:00 Семья Хлеб 50.00",
+                                            "приход 03.12.2026 00:00 Семья Аванс 1000.00",
+                                            "расход 04.12.2026 00:00 Дача Булка 45.00"}));
+    EXPECT_EQ(plan.declined, 2);
+    EXPECT_EQ(plan.descriptions, (QStringList{"Хлеб", "Аванс", "Хлеб"}));
+    EXPECT_EQ(plan.newProjects, QStringList{"Дача"});
+}
+
+TEST(StatementTest, ALineThatCannotBeReadIsReportedButIsNoEntry)
+{
+    const auto table = CsvSource::read(QStringLiteral("Дата;Описание;Расход;Приход\r\n01.12.2026;Хлеб;-5;\r\n"
+                                                      "01.12.2026;Оба;5;6\r\n02.12.2026;Аванс;;100\r\n")
+                                           .toUtf8());
+    ImportMapping m = BankPresets::recognise(table)->mapping;
+    m.fixedOf(ImportField::Project) = QStringLiteral("Семья");
+    // The bad line comes after the only entry kept, and must be reported all the same.
+    exchange::PlanOptions options;
+    options.keptEntries = 1;
+    ImportPlan seen;
+    const ImportPlan plan = CsvImport::plan(table, m, targets(), text::FormatSettings::russian(), {}, options,
+                                            gatherInto(seen));
+    EXPECT_EQ(plan.entryCount, 2);
+    EXPECT_EQ(plan.lines, QList<int>{2});
+    EXPECT_EQ(seen.lines, (QList<int>{2, 4}));
+    EXPECT_EQ(plan.problems,
+              (QList<exchange::LineProblem>{{3, QStringLiteral("сумма и в расходе, и в приходе")}}));
 }
 
 // ---- what is remembered -----------------------------------------------------------------
